When Process starts a program, its constructor releases the pipe and the posix_spawn file actions by hand. Each path after the spawn call must remember which descriptors are open, and an exception thrown before that call leaks them. The C-style setup calls also bury the few facts that matter: where each standard stream goes, and in which folder the program starts. Please make the cleanup in the constructor automatic on every way out, and make the setup of the child easy to read. Tests that start programs must see the same behaviour as today.

The Process constructor owns two kinds of system resource while it starts a program. One is the pipe held in the array output, with -1 in both places until pipe2 fills them. The other is the posix_spawn_file_actions_t object, which needs an init call and a matching destroy call. Both are released by explicit statements placed after the spawn call, so correctness depends on every path reaching the right ones.

Today those statements are right for the paths that return normally. The file actions are destroyed straight after spawning, the write end is closed if it is open, and the read end is closed only when the spawn reports an error. What is awkward is that the reader has to reconstruct this ownership from three separate places and two index numbers. Anyone who adds another early return between the pipe and the spawn has to repeat the same cleanup.

There is also a small real gap. Between the creation of the pipe and the spawn, the constructor builds argv and envp through pointers(), which fills a vector with push_back and can therefore throw std::bad_alloc. The destructor of an object whose constructor threw does not run, and these resources are held in plain locals anyway. In that case both pipe ends stay open and the file actions are never destroyed. This is unlikely in a test program, but it shows why manual release is the wrong idiom here.

The clearer idiom is a small owning class for each resource, private to this source file. Pipe holds the two ends, opens them with pipe2, and closes in its destructor whatever it still holds. FileActions calls init in its constructor and destroy in its destructor. It also offers three operations named after their effect on the child: open, duplicate and change_folder. Both classes delete their copy operations, because a copied owner would release the same resource twice.

I consider a single wrapper for one descriptor instead of a wrapper for the pair. It would be more general, but the constructor would then need a raw array for pipe2 and two transfers out of it, which brings back part of the noise. The two ends are created together and only the read end outlives the constructor, so a pair with release_read_end() describes the situation directly. I also leave m_output as the plain int that the class declares, since its type belongs to the header and this work should not reach that far.

Take a program that starts with its output going to a pipe, and suppose that pipe2 yields 3 for the read end and 4 for the write end. Under the present lines, 4 is duplicated onto standard output in the child, then closed explicitly in the parent, and m_output becomes 3. Under the new lines, output.write_end() gives 4 for the same duplication and release_read_end() returns 3 while leaving -1 in its place. The destructor of Pipe then closes 4 and skips the -1. The object ends up with the same m_output and the same closed write end.

Now take the same two descriptors and a path that does not exist, so that the spawn returns ENOENT. The present lines close 4, enter the error branch and close 3 there, before setting m_pid and m_status to -1 and adding the test failure. The new lines set the same two members and add the same failure text, and the return closes both 3 and 4. The message uses the saved value error rather than errno, so the later moment of closing cannot change its text.

Two things move on the successful path: when the write end is closed and when the file actions are destroyed. Both now happen as the constructor returns instead of right after the spawn. That is early enough, because the reading methods can only be called on a finished object, and nothing in the constructor reads from the pipe. The reason for closing it still matters: a parent that keeps the write end never sees the end of the output. I therefore keep that explanation and put it beside the declaration of output, where the lifetime is decided.

When options.output_file is set, no pipe is opened. Both ends stay at -1, release_read_end() returns -1, and m_output is -1 as it is now, so the comment above that assignment stays true. If pipe2 fails, it leaves the array unchanged, so the destructor again has nothing to close and the existing failure branch needs no cleanup of its own.

The order of the file actions must not change, because they run in the child in the order in which they are added. Standard input comes first, then standard output, then standard error, which may share the descriptor of standard output, and the folder change comes last. FileActions adds each action at the moment of the call, so the order of the statements is still the order in the child. The flag O_CLOEXEC also stays on the pipe, and its explanation moves to Pipe::open(), while the remark that dup2 clears the flag moves to duplicate().

One argument does differ. The present call for /dev/null passes a mode of 0, while the output files use 0600. A single open operation passes 0600 in all cases. The mode is only used when O_CREAT is among the flags, and /dev/null is opened with O_RDONLY alone, so the child gets the same descriptor. I say so in a short comment so that nobody wonders about it. The header <utility> has to be included for std::exchange.

Callers should notice nothing: tests read such things as a server's address or a display number through read_line, and these keep arriving through the same pipe. The cases worth pinning down are a program whose output is read to its end, one with both streams sent to the same file, one started in another folder with a relative output path, and one that cannot be started. For the last case, a useful check is that the number of open descriptors in the test process is the same before and after. Some of this is probably exercised already by the tests that start programs, so I add no test here.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "support/temporary_folder.h"
 
@@ -34,6 +35,54 @@
   return result;
 }
 
+// A pipe whose ends are closed with the object, except the one given away by release_read_end().
+// An end that is not open is -1.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    for (const int end : m_ends) {
+      if (end >= 0) close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // O_CLOEXEC keeps the pipe out of other children, which could otherwise hold its write end open
+  // and delay the end of the output.
+  bool open() { return pipe2(m_ends, O_CLOEXEC) == 0; }
+  int write_end() const { return m_ends[1]; }
+  int release_read_end() { return std::exchange(m_ends[0], -1); }
+
+ private:
+  int m_ends[2] = {-1, -1};
+};
+
+// What the child does before the program starts, in the order of the calls.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&m_actions); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // The mode, 0600, counts only when `flags` has O_CREAT.
+  void open(int target, const std::filesystem::path& file, int flags) {
+    posix_spawn_file_actions_addopen(&m_actions, target, file.c_str(), flags, 0600);
+  }
+  // dup2 clears O_CLOEXEC, so `target` stays open in the program even when `source` does not.
+  void duplicate(int source, int target) {
+    posix_spawn_file_actions_adddup2(&m_actions, source, target);
+  }
+  void change_folder(const std::filesystem::path& folder) {
+    posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str());
+  }
+  const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+};
+
 // SIGKILL, number 9, gives 137 and SIGTERM, number 15, gives 143.
 int exit_status(int wait_status) {
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
@@ -47,53 +96,46 @@
     m_own_files = std::make_unique<TemporaryFolder>();
     m_error_file = *m_own_files / "standard-error";
   }
-  int output[2] = {-1, -1};
-  // O_CLOEXEC keeps the pipe out of other children, which could otherwise hold its write end open
-  // and delay the end of the output. The dup2 below clears the flag for the child's own standard
-  // output.
-  if (options.output_file.empty() && pipe2(output, O_CLOEXEC) != 0) {
+  // The write end closes when the constructor returns: while this process held it, reading would
+  // never reach the end of the output.
+  Pipe output;
+  if (options.output_file.empty() && !output.open()) {
     m_status = -1;
     ADD_FAILURE() << "pipe failed for " << arguments.at(0);
     return;
   }
   constexpr int written = O_WRONLY | O_CREAT | O_TRUNC;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  FileActions actions;
+  actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
   if (options.output_file.empty()) {
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    actions.duplicate(output.write_end(), STDOUT_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.output_file.c_str(), written,
-                                     0600);
+    actions.open(STDOUT_FILENO, options.output_file, written);
   }
   // Opening one file twice would give two separate offsets and the streams would overwrite each
   // other, so standard error shares the descriptor opened just before.
   if (m_error_file == options.output_file) {
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    actions.duplicate(STDOUT_FILENO, STDERR_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_error_file.c_str(), written, 0600);
+    actions.open(STDERR_FILENO, m_error_file, written);
   }
   // File actions run in order: with the folder change last, relative output paths still start from
   // this process's folder.
   if (!options.folder.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
+    actions.change_folder(options.folder);
   }
   const auto argv = pointers(arguments);
   const auto envp = pointers(options.environment);
   const auto spawn = options.search_path ? posix_spawnp : posix_spawn;
-  const int error = spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // While this process held the write end, reading would never reach the end of the output.
-  if (output[1] >= 0) close(output[1]);
+  const int error = spawn(&m_pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
   if (error != 0) {
-    if (output[0] >= 0) close(output[0]);
     m_pid = -1;
     m_status = -1;
     ADD_FAILURE() << "cannot start " << arguments[0] << ": " << std::strerror(error);
     return;
   }
   // Stays -1 when the output goes to a file; the reading methods then find nothing to read.
-  m_output = output[0];
+  m_output = output.release_read_end();
 }
 
 Process::~Process() {
